mkdataWriteWater writes two maps with the water's dressing, the beach and the sea shore of its own track. The contract test reads only the beach map back. For the shore it checks no more than that the fall's tuning file exists, so a shore map without its coast strip, pool or splash marker would pass unnoticed. Hold the shore map to the same checks as the beach, confirm that its dressing meshes match the beach's in size and place, and confirm that its root and model carry the shore's level name. Existing test names and checks stay.

The suite's set-up calls writeLevel with mkdataWriteWater as the writer and DEMO_WATER_DB as the model base to read back. That writer produces both maps in one go: the beach in DEMO_WATER_DB and the shore of its own track in DEMO_SHORE_DB, which demodata_water.h describes as having the same ground, sea and dressing. Only the beach is ever opened. The mesh lookup, the texture lookup and the marker search all go through g_data.level or g_data.root, so they can only see the beach.

The shore appears in just one place, the string shoreFall, which is built from DEMO_SHORE_MODEL and checked as a file name. That proves that a slider file exists, but it says nothing about the map that is supposed to use it. Suppose the shore's model lost its DEMO_FX_COAST mesh. Under the present lines, mesh(DEMO_FX_COAST) still searches the beach and finds the strip there, and shoreFall still exists, so every check passes. With the new lines the same lookup also runs on the shore, returns null, and the ASSERT_NE on m fails under a trace that reads seashore.qv.

The shore's map is already on disk when writeLevel returns, so the set-up only has to load it. I use modbLoadPath on the same output folder and modFindName with MOD_MODEL, which is how writeLevel treats its own base. Calling writeLevel a second time would write the car and both maps again and start the framework again while it is running. That is wasteful, and it is probably unsafe as well.

A small record, DressedLevel, holds the file name, the root and the level of one map. g_beach borrows its pointers from g_data, while g_shore owns the tree that it loaded. The lookups mesh and textureOf take a DressedLevel, so each check says which map it looks at and no hidden current level has to be switched.

The obvious alternative is a parameterised suite with TEST_P. It would report each map as a separate test, but it would also rename every test, and a filter that selects WaterFxData by its present name would stop matching. It also fits badly with checks that compare the two maps, because such a check belongs to neither parameter. I therefore turn each existing body into a function that takes the level, and keep a TEST_F with the old name that runs the function on both maps.

The helper onEveryLevel does that run. It sets a SCOPED_TRACE with the map's file name, asserts that the level was loaded, and then calls the check. An ASSERT inside a check returns only from that check, so a missing mesh on the beach does not hide a fault on the shore. The assertion on the level itself does end the loop, which is acceptable because a map that failed to load has already failed the set-up.

Lifetimes need some care. The shore's tree has to be destroyed before closeLevel, since closeLevel stops the framework and the model nodes probably take their memory from it. The tear-down therefore destroys g_shore.root first, then clears both records, and leaves the beach's tree to closeLevel. If writeLevel fails, g_beach.level is null and the set-up returns before it tries to read the shore. If only the shore fails to load, its root stays null and the tear-down skips it.

The coast strip shows what the shared check now demands. On both maps the strip's box must begin at DEMO_SEA_X1, which is -4, its base layer must refer to DEMO_FX_TEX_COAST and its alpha layer to WLOD_TEX_ALPHA. Texture IDs are resolved by textureOf among the children of the level that is passed in. This matters, because resolving a shore face's texRef against the beach's textures could give the right name for the wrong reason.

The section check gains something too. The string fall is built from the root's name. For the beach that gives the beach's own section, while for the shore it should give WLOD_seabeach_shore followed by WFALL_SECTION_SUFFIX. That is the same string as shoreFall, but it is derived from the file that was read and not from a constant. I keep shoreFall as it is, because dropping it would loosen the check for the beach pass.

The shore has two ways to get its level name. It is the root's name when the file is loaded as a map, and the model's name when the track loads it. Both are meant to be DEMO_SHORE_MODEL, and the tuning sections depend on that. modFindName with compare flags of 0 ignores case, so finding the model does not prove its exact spelling, which matters for a section that is stored as a file. A separate test therefore compares both names exactly with EXPECT_STREQ.

Running the same checks on both maps still leaves a gap, because the check for the stream and the falling water only requires that the coordinate count equals the vertex count. A shore stream with fewer vertices would satisfy that. I add a comparison of the four dressing meshes across the maps: the vertex, coordinate and face counts, and the box's minx. If the beach's pool has 9 vertices and the shore's had 4, the new test would name the pool and show both numbers. I leave out mesh IDs and a vertex-by-vertex comparison, since the promise is the same dressing and not identical bytes.

Nothing in the writer or the shared header has to change. The formatted marker names and the DEMO_TEST_WATER tag do not depend on a map, so they are simply evaluated twice, which costs almost nothing and keeps each check in one piece. The slider and picture paths still come from g_data.out, because both maps share one output folder. The comment at the top of the file speaks of a single map, so it has to mention the shore as well.

@@ -1,5 +1,6 @@
-// Contract test of the water's dressing on the demo beach map with the sea:
-// written and read back with the model reader, every name the dressing asks
+// Contract test of the water's dressing on the demo beach map with the sea
+// and on the sea shore's map, which wears the same dressing: both written
+// and read back with the model reader, every name the dressing asks
 // of it found: the coast strip with a base and an alpha layer whose
 // coordinates form two blocks, the stream, the pool and the falling water,
 // the markers of the waterfall, the wave spot and the splash spot, the
@@ -26,22 +27,54 @@
 
 mkdatatest::WrittenLevel g_data;
 
+// One map wearing the dressing, as read back.
+struct DressedLevel {
+  const char* db;              // its file in DEMO_MODEL_DIR
+  modOBJECT* root = nullptr;   // the model base
+  modOBJECT* level = nullptr;  // the level's model in it
+};
+
+DressedLevel g_beach{DEMO_WATER_DB};  // borrowed from g_data
+DressedLevel g_shore{DEMO_SHORE_DB};  // its tree is destroyed by the suite
+
 class WaterFxData : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     mkdatatest::writeLevel(&g_data, "waterfxdata", "water dressing data test", mkdataWriteWater, DEMO_WATER_DB,
                            DEMO_WATER_MODEL);
+    g_beach.root = g_data.root;
+    g_beach.level = g_data.level;
+    if (!g_beach.level) return;
+    // The same writer left the shore's map beside the beach's.
+    g_shore.root = modbLoadPath((g_data.out + "/" DEMO_MODEL_DIR "/" DEMO_SHORE_DB).c_str());
+    ASSERT_NE(g_shore.root, nullptr);
+    g_shore.level = modFindName(g_shore.root, DEMO_SHORE_MODEL, MOD_MODEL, 0);
+    ASSERT_NE(g_shore.level, nullptr);
   }
-  static void TearDownTestSuite() { mkdatatest::closeLevel(&g_data); }
+  static void TearDownTestSuite() {
+    if (g_shore.root) modDestroy(g_shore.root);  // before the framework stops
+    g_shore.root = g_shore.level = nullptr;
+    g_beach.root = g_beach.level = nullptr;
+    mkdatatest::closeLevel(&g_data);
+  }
 };
 
-modMESH* mesh(const char* name) {
-  return reinterpret_cast<modMESH*>(g_data.level ? modFindName(g_data.level, name, MOD_MESH, 0) : nullptr);
+// Runs a check on both maps; a fatal failure in one does not skip the other.
+void onEveryLevel(void (*check)(const DressedLevel& at)) {
+  for (const DressedLevel* at : {&g_beach, &g_shore}) {
+    SCOPED_TRACE(at->db);
+    ASSERT_NE(at->level, nullptr);
+    check(*at);
+  }
+}
+
+modMESH* mesh(const DressedLevel& at, const char* name) {
+  return reinterpret_cast<modMESH*>(at.level ? modFindName(at.level, name, MOD_MESH, 0) : nullptr);
 }
 
 // The name of the level's texture a layer refers to.
-std::string textureOf(int32_t id) {
-  for (modOBJECT* c = g_data.level->child; c; c = c->next == g_data.level->child ? nullptr : c->next)
+std::string textureOf(const DressedLevel& at, int32_t id) {
+  for (modOBJECT* c = at.level->child; c; c = c->next == at.level->child ? nullptr : c->next)
     if (c->kind == MOD_GLBTEXTURE && c->id == id) return c->name;
   return "";
 }
@@ -49,8 +82,8 @@
 // Every face: a base layer with the strip's picture over the first block of
 // coordinates, an alpha layer with the sea's alpha over the second; base u
 // runs 0..1 along the strip.
-TEST_F(WaterFxData, TheCoastStripHasSortedBaseAndAlphaBlocks) {
-  modMESH* m = mesh(DEMO_FX_COAST);
+void checkCoastStrip(const DressedLevel& at) {
+  modMESH* m = mesh(at, DEMO_FX_COAST);
   ASSERT_NE(m, nullptr);
   EXPECT_NE(std::string(m->obj.name).find(WCST_TAG), std::string::npos);
   const int32_t n = m->vertCount;
@@ -61,8 +94,8 @@
     ASSERT_EQ(face.infoCount, WCST_LAYERS);
     EXPECT_EQ(face.info[0].code, MOD_LAYER_BASE1);
     EXPECT_EQ(face.info[1].code, uint32_t('ALP1'));
-    EXPECT_EQ(textureOf(face.info[0].texRef), DEMO_FX_TEX_COAST);
-    EXPECT_EQ(textureOf(face.info[1].texRef), WLOD_TEX_ALPHA);
+    EXPECT_EQ(textureOf(at, face.info[0].texRef), DEMO_FX_TEX_COAST);
+    EXPECT_EQ(textureOf(at, face.info[1].texRef), WLOD_TEX_ALPHA);
     for (int32_t j = 0; j < face.cornerCount; j++) {
       EXPECT_LT(face.info[0].uvIndex[j], uint32_t(n));
       EXPECT_GE(face.info[1].uvIndex[j], uint32_t(n));
@@ -76,21 +109,25 @@
   EXPECT_FLOAT_EQ(m->box.minx, DEMO_SEA_X1);
 }
 
-TEST_F(WaterFxData, StreamsPoolAndFallingWaterAreNamedByKind) {
+TEST_F(WaterFxData, TheCoastStripHasSortedBaseAndAlphaBlocks) { onEveryLevel(checkCoastStrip); }
+
+void checkStreams(const DressedLevel& at) {
   const char* names[] = {DEMO_FX_STREAM, DEMO_FX_POOL, DEMO_FX_FALL};
   const char* tags[] = {WSTR_TAG_STREAM, WSTR_TAG_POOL, WSTR_TAG_FALL};
   for (int32_t i = 0; i < 3; i++) {
-    modMESH* m = mesh(names[i]);
+    modMESH* m = mesh(at, names[i]);
     ASSERT_NE(m, nullptr) << names[i];
     EXPECT_NE(std::string(names[i]).find(tags[i]), std::string::npos);
     EXPECT_EQ(m->uvCount, m->vertCount) << names[i];  // no unused coordinates
   }
-  EXPECT_EQ(mesh(DEMO_FX_POOL)->vertCount, 9);  // an inner vertex keeps the pool's alpha
+  EXPECT_EQ(mesh(at, DEMO_FX_POOL)->vertCount, 9);  // an inner vertex keeps the pool's alpha
   // The car test level's pool surface is a pool too.
   EXPECT_NE(std::string(DEMO_TEST_WATER).find(WSTR_TAG_POOL), std::string::npos);
 }
 
-TEST_F(WaterFxData, MarkersTexturesPicturesAndSections) {
+TEST_F(WaterFxData, StreamsPoolAndFallingWaterAreNamedByKind) { onEveryLevel(checkStreams); }
+
+void checkMarkersAndFiles(const DressedLevel& at) {
   char name[32];
   std::snprintf(name, sizeof name, WFALL_MARKER, 1);
   EXPECT_STREQ(name, DEMO_FX_FALL_MARKER);
@@ -99,15 +136,15 @@
   std::snprintf(name, sizeof name, WSPL_MARKER, 1);
   EXPECT_STREQ(name, DEMO_FX_SPLASH_MARKER);
   for (const char* m : {DEMO_FX_FALL_MARKER, DEMO_FX_WAVE_MARKER, DEMO_FX_SPLASH_MARKER})
-    EXPECT_NE(modFindName(g_data.root, m, MOD_MARKER, 0), nullptr) << m;
+    EXPECT_NE(modFindName(at.root, m, MOD_MARKER, 0), nullptr) << m;
   const std::string pictures = g_data.out + "/" DEMO_TEXTURE_DIR "/";
   for (const char* t : {DEMO_FX_TEX_COAST, WFALL_TEXTURE_BASE, WFALL_TEXTURE_TWIST, WFALL_TEXTURE_HAZE,
                         WWAV_TEXTURE, WWAV_TEXTURE_ALPHA}) {
-    EXPECT_NE(modFindName(g_data.level, t, MOD_GLBTEXTURE, 0), nullptr) << t;
+    EXPECT_NE(modFindName(at.level, t, MOD_GLBTEXTURE, 0), nullptr) << t;
     EXPECT_TRUE(std::filesystem::exists(pictures + t + ".pxa")) << t;
   }
   const std::string settings = g_data.out + "/" DEMO_SLIDER_DIR "/";
-  const std::string fall = std::string(WLOD_SECTION_PREFIX) + g_data.root->name + WFALL_SECTION_SUFFIX;
+  const std::string fall = std::string(WLOD_SECTION_PREFIX) + at.root->name + WFALL_SECTION_SUFFIX;
   // The sea shore's level name reads its own.
   const std::string shoreFall = std::string(WLOD_SECTION_PREFIX) + DEMO_SHORE_MODEL + WFALL_SECTION_SUFFIX;
   for (const std::string& s :
@@ -116,4 +153,27 @@
     EXPECT_TRUE(std::filesystem::exists(settings + s + ".ini")) << s;
 }
 
+TEST_F(WaterFxData, MarkersTexturesPicturesAndSections) { onEveryLevel(checkMarkersAndFiles); }
+
+// The level's name is the root's when the file is loaded as such and the
+// model's when the track loads it: the tuning sections are the same ones.
+TEST_F(WaterFxData, TheShoresRootAndModelShareTheLevelsName) {
+  ASSERT_NE(g_shore.level, nullptr);
+  EXPECT_STREQ(g_shore.root->name, DEMO_SHORE_MODEL);
+  EXPECT_STREQ(g_shore.level->name, DEMO_SHORE_MODEL);
+}
+
+TEST_F(WaterFxData, TheShoreWearsTheBeachsDressing) {
+  for (const char* name : {DEMO_FX_COAST, DEMO_FX_STREAM, DEMO_FX_POOL, DEMO_FX_FALL}) {
+    const modMESH* beach = mesh(g_beach, name);
+    const modMESH* shore = mesh(g_shore, name);
+    ASSERT_NE(beach, nullptr) << name;
+    ASSERT_NE(shore, nullptr) << name;
+    EXPECT_EQ(shore->vertCount, beach->vertCount) << name;
+    EXPECT_EQ(shore->uvCount, beach->uvCount) << name;
+    EXPECT_EQ(shore->faceCount, beach->faceCount) << name;
+    EXPECT_FLOAT_EQ(shore->box.minx, beach->box.minx) << name;
+  }
+}
+
 }  // namespace
